A resumed run finds the disk for its GPT check through the plan's disk identifier alone. A plan may leave that identifier empty when the disk has neither a GUID nor a unique ID. Its resume is then refused with a "disk is not present" message that names no disk, even though the plan also records the disk's path, size and sector size.

Such a plan should resume when those recorded details single out its disk. When they do not, the refusal should say what was looked for or what the plan lacks. Plans with an identifier must behave as before.

In checkResumedOperationPlanDisk, once a move is still to run, the loop over QueryAllDisks takes the first disk that has a number and for which diskIDMatches accepts plan.DiskID. If no disk passes, the function fails with "disk %s is not present", filled with the same DiskID. The identifier is therefore the only route from the plan to a disk, and also the only thing the failure can name.

The plan record does not promise an identifier. DiskID is documented as the live disk's Guid, else its UniqueId, else empty. For an empty value diskIDMatches probably accepts no disk, which I infer from its purpose and which still has to be checked. The resume then ends in a refusal even when the disk is attached and healthy. This matters because a resumed run may already have changed the disk, so the refusal can leave the user with a half-finished plan that cannot go on.

The same plan record holds DiskPath, DiskSize and DiskSectorSize, and the live DiskInfo offers counterparts for each. I put the decision into one helper, isPlanDisk. With a non-empty DiskID it returns exactly what diskIDMatches returns, so such a plan never falls back to the path when its identifier fails to match. That strictness is deliberate, because a disk whose identifier differs from the recorded one should not be accepted on weaker evidence. Only an empty DiskID leads to the path.

The obvious shortcut is plan.DiskNumber, but disk numbers may change between the plan and the resume, so a number could send the check to another disk. A PhysicalDrive path carries the same weakness, since it is only the number in another spelling. IsStableRuntimeDiskPath already separates such paths, and blank ones, from paths worth trusting, so I reuse it. Searching for the partition of each remaining move is no better, because an interrupted run may have left partitions away from where the plan recorded them.

A device path may describe the place where a disk is attached more than the disk itself, so a replacement disk could appear under the same path. For that reason a matching path is not enough, and disk.Size and runtimeDiskSectorSize must agree with the plan as well. The latter returns the larger of the logical and physical sector sizes, which is how DiskSectorSize is documented too. A disk without a reported Path or Size does not match a recorded one. Both paths go through normalizeIdentity, which probably evens out letter case; even if it does less, both sides get the same treatment.

Take a plan with an empty DiskID, the path \\?\scsi#disk#a1, a size of 500107862016 and a sector size of 4096, while disk 1 is attached with those values. Today, if the empty identifier matches nothing, the result is "disk  is not present", with a gap where the name belongs. With the fallback, disk 1 is passed to checkDisk and its table decides the result. If the attached disk has a size of 1000204886016 instead, the failure reads "disk \\?\scsi#disk#a1 of 500107862016 bytes is not present".

If the plan's path is \\.\PhysicalDrive1 and the identifier is empty, no disk is accepted. The failure then says "plan has neither a disk identifier nor a stable disk path", because calling the disk absent would be misleading. I choose the message after the loop, so a failing provider query is still reported with its own error first. The text for a plan with an identifier stays "disk %s is not present". The comment at the top of the file mentions only the identifier and has to cover the fallback. The comment on the function's declaration has the same limit and deserves a separate follow-up.

Tests should pin down that an empty identifier with a matching path, size and sector size reaches the table check, and that a difference in any one of the three is refused. They should also cover a PhysicalDrive path, and a plan whose identifier matches no disk although its path does, which must still be refused with the existing text. A plan with no move left must still succeed without any disk being queried.

@@ -1,8 +1,9 @@
 /*
  * Checks the partition tables of the disks that a plan's move steps will rewrite. A new run
  * reaches a disk through the partition that each move names, a resumed run through the plan's disk
- * identifier. Both end in checkDisk, which hands on the disk's number and sector size and puts the
- * number in front of a failure. The first failure ends the check.
+ * identifier or, in a plan without one, through the disk's recorded path and sizes. Both end in
+ * checkDisk, which hands on the disk's number and sector size and puts the number in front of a
+ * failure. The first failure ends the check.
  */
 #include "internal/service/run/disk_preflight.h"
 
@@ -30,6 +31,27 @@
     if (!opened) return fail(errorf("open physical disk: %w", opened.error()));
     std::unique_ptr<platform::DiskDevice> disk = std::move(*opened);
     return engine::checkGPTDiskTable(*disk, sectorSize);
+}
+
+// Whether `disk` is the one the plan was made on. The plan's disk number is not asked, since disks
+// may be numbered differently by the time a run is resumed.
+bool isPlanDisk(const engine::DiskInfo& disk, const models::SystemExpandPlan& plan) {
+    // An identifier decides alone: a disk that fails it is not accepted for its path.
+    if (!plan.DiskID.empty()) return engine::diskIDMatches(disk, plan.DiskID);
+    // A PhysicalDrive path is the disk number in another spelling.
+    if (!engine::IsStableRuntimeDiskPath(plan.DiskPath) || !disk.Path) return false;
+    if (engine::normalizeIdentity(*disk.Path) != engine::normalizeIdentity(plan.DiskPath)) return false;
+    // Another disk attached in the same place may have the same path, so the sizes must agree too.
+    return disk.Size == plan.DiskSize && engine::runtimeDiskSectorSize(disk) == plan.DiskSectorSize;
+}
+
+// The failure when isPlanDisk accepts none of the disks: names what was looked for, or says that the
+// plan has nothing to look for.
+Error planDiskNotFound(const models::SystemExpandPlan& plan) {
+    if (!plan.DiskID.empty()) return errorf("disk %s is not present", plan.DiskID);
+    if (!engine::IsStableRuntimeDiskPath(plan.DiskPath))
+        return Error::make("plan has neither a disk identifier nor a stable disk path");
+    return errorf("disk %s of %d bytes is not present", plan.DiskPath, plan.DiskSize);
 }
 
 // `disk` has a number.
@@ -66,8 +88,8 @@
     // With no move left the disks are not queried, so an absent disk is no failure here.
     if (!rewrites) return ok();
     for (const engine::DiskInfo& disk : TRY(engine::QueryAllDisks()))
-        if (disk.Number && engine::diskIDMatches(disk, plan.DiskID)) return checkDisk(disk);
-    return fail(errorf("disk %s is not present", plan.DiskID));
+        if (disk.Number && isPlanDisk(disk, plan)) return checkDisk(disk);
+    return fail(planDiskNotFound(plan));
 }
 
 }  // namespace orlix::service
